The slcan driver tests never carry a CAN frame with all eight data bytes, so a fault at the longest data length, or with data bytes that equal the protocol's carriage return or bell, would go unnoticed. Cover a full extended frame in both directions, with the incoming line arriving cut inside a data byte. The existing 1 Mbit opening check must stay in force.

The opening steps sit inside OpensAt1MbitFramesGoBothWaysAndDeinitCloses: it calls initHwConnectControl, initHardware and initCan with timing 0x00, 0x14, then reads the opening commands back from the adapter's end. The comment after them announces two frames, the first cut in the middle. The frames in that test are shorter than eight bytes, so the longest line the driver has to collect and the longest one it has to build are both untested. A line buffer or a loop bound that is slightly too small would pass.

A second test needs the same open channel. Copying the opening would leave two places that spell out the command string, so I move it into the fixture as OpenAt1Mbit, which fills in the handle. Extending the first test instead would make it longer and mix the full-length case with its other checks. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The comparison of the opening commands becomes an ASSERT_EQ: if those bytes are wrong, the later reads from the port would be out of step and their failures would only confuse.

For the data I choose 0D 07 00 C0 DB 5A 80 FF. The first two values are the codes of carriage return and bell, which have a meaning as raw characters on this line but must travel as hex digits when they are data. The adapter first sends the opening replies and T18AA3F0580D070, which stops after the first digit of the third data byte. At that point the driver should send nothing and raise no event, so the event count is 0. After 0C0DB5A80FF and a carriage return, one event should arrive, and readCanMsg should give identifier 0x18AA3F05, Dlc 8 and the eight bytes in order. A second read should report UCAN_WARN_NO_DATA, which shows that the two pieces made exactly one frame.

In the other direction, writeCanMsg with identifier 0x0CBF3F09 and the same data should put T0CBF3F0980D0700C0DB5A80FF and a carriage return on the port. The 8 after the identifier is the Dlc, followed by sixteen hex digits. Here the 00 and 07 bytes also pin down that leading zeros are kept.

The count of 0 relies on opening the channel raising no event through EventLog::Callback. The first test probably establishes this already by accepting only receive events, but it is worth checking. The log is one per process, so the count also relies on a reset before each test, which the fixture's setup should provide. I leave lowercase digits and trailing timestamps in incoming lines out of this test, because how the driver treats them is a separate question. Closing needs no extra step in the new test, since the fixture should close whatever a test leaves open.

@@ -47,19 +47,26 @@
         Slcan().deinitHwConnectControl();
     }
 
+    // Opens the channel at 1 Mbit and takes the opening commands off the port; the replies to them
+    // are left to the test.
+    void OpenAt1Mbit(UcanHandle* handle) {
+        const DriverEntryPoints& driver = Slcan();
+        ASSERT_EQ(driver.initHwConnectControl(&EventLog::ConnectCallback), UCAN_OK);
+        ASSERT_EQ(driver.initHardware(handle, UCAN_ANY_MODULE, &EventLog::Callback), UCAN_OK);
+        ASSERT_EQ(driver.initCan(*handle, 0x00, 0x14, 0xFFFFFFFF, 0), UCAN_OK);
+        // This is a blank line to clear the adapter, then close, S8 for 1 Mbit and open.
+        const std::string open = "\rC\rS8\rO\r";
+        ASSERT_EQ(adapter.Receive(open.size()), Text(open));
+    }
+
     TempWorkDir dir;
     PtyAdapter adapter;
 };
 
 TEST_F(SlcanLibraryTest, OpensAt1MbitFramesGoBothWaysAndDeinitCloses) {
     const DriverEntryPoints& driver = Slcan();
-    ASSERT_EQ(driver.initHwConnectControl(&EventLog::ConnectCallback), UCAN_OK);
     UcanHandle handle = 0;
-    ASSERT_EQ(driver.initHardware(&handle, UCAN_ANY_MODULE, &EventLog::Callback), UCAN_OK);
-    ASSERT_EQ(driver.initCan(handle, 0x00, 0x14, 0xFFFFFFFF, 0), UCAN_OK);
-    // This is a blank line to clear the adapter, then close, S8 for 1 Mbit and open.
-    const std::string open = "\rC\rS8\rO\r";
-    EXPECT_EQ(adapter.Receive(open.size()), Text(open));
+    ASSERT_NO_FATAL_FAILURE(OpenAt1Mbit(&handle));
 
     // The replies to the open sequence (the close of a closed channel refused),
     // a reply to a sent frame, and two frames, the first cut in the middle.
@@ -100,6 +107,33 @@
     EXPECT_EQ(driver.deinitHardware(handle), UCAN_OK);
 }
 
+// The longest data a frame carries. 0D and 07 are the codes of carriage return and bell; as data
+// they travel as hex digits like any other byte.
+TEST_F(SlcanLibraryTest, AFullFrameGoesBothWaysEvenCutInsideAByte) {
+    const DriverEntryPoints& driver = Slcan();
+    UcanHandle handle = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAt1Mbit(&handle));
+    const Bytes bytes = {0x0D, 0x07, 0x00, 0xC0, 0xDB, 0x5A, 0x80, 0xFF};
+
+    // The replies to the open sequence, then a frame cut after the first digit of its third byte.
+    adapter.Send(Text("\r\a\r\rT18AA3F0580D070"));
+    EXPECT_TRUE(adapter.Silent(30ms));
+    EXPECT_EQ(EventLog::Instance().Count(), 0u);
+    adapter.Send(Text("0C0DB5A80FF\r"));
+    ASSERT_TRUE(EventLog::Instance().WaitForCount(1));
+    CanFrame frame{};
+    ASSERT_EQ(driver.readCanMsg(handle, &frame), UCAN_OK);
+    EXPECT_EQ(std::uint32_t{frame.Id}, 0x18AA3F05u);
+    EXPECT_EQ(frame.Dlc, 8);
+    EXPECT_EQ(Bytes(frame.Data, frame.Data + sizeof frame.Data), bytes);
+    EXPECT_EQ(driver.readCanMsg(handle, &frame), UCAN_WARN_NO_DATA);
+
+    CanFrame data = MakeFrame(0x0CBF3F09, UCAN_FORMAT_EXTENDED, 8, bytes);
+    EXPECT_EQ(driver.writeCanMsg(handle, &data), UCAN_OK);
+    const std::string line = "T0CBF3F0980D0700C0DB5A80FF\r";
+    EXPECT_EQ(adapter.Receive(line.size()), Text(line));
+}
+
 // A port path that cannot be opened makes initHardware fail with UCAN_ERR_HARDWARE, and
 // deinitHardware still succeeds afterwards.
 TEST_F(SlcanLibraryTest, APortThatCannotBeOpenedIsNoConnection) {
